The merge tests build an index, merge it once and compare it with a fresh build. In practice an index is added to, deleted from and merged over and over, so the result of one merge becomes the input of the next, and no test covers that. A merged index should still equal a fresh build of its live documents after each of several rounds, including when a word disappears and later returns, and when a digits-only index gains words. An index that survives a killed merge should also be shown to take a committed merge correctly afterwards.

The equality test walks kCases, and for every case it calls setUp, runs merge('G') once, and compares the outcome with a fresh build made in the "fresh" directory. The comparison is thorough: leftover entries, live keys with their postings, five searches and the document count of a full verify. What it lacks is a second step. The merged index is compared and then dropped when the next case starts, so the output of a merge is not used there as the input of another one.

That matters because a merged main half need not be identical to a built one, even when this comparison passes. The case "every document of the supplementary half deleted" expects the state 'R', although the remaining documents 1 to 4 use only words of the main half. The state 'N' stands for merged word keys equal to those of the old main half, so 'R' implies that "mike" probably stays as a key without postings. A fresh build has no such key. The next merge therefore reads input that a fresh build does not produce.

The crash test has a similar gap at its end. Each run finishes by checking that no ".new" or ".old" name is left and by counting whether the old or the merged index survived. The file comment says that the merge which follows the kill is a cancelled one, so nothing is committed after the crash. An index could pass those checks and still fail when someone merges it for good.

I want the same strict comparison in three places: after a single merge, after each round of a series, and after a crash. Copying the block of checks would let the copies drift apart, so I move it into a fixture member, expectFreshBuildOf, which takes the expected live documents. The checks keep their flags, their queries and their order. The equality test then passes live(c), which is the same list that it builds and counts today.

For the series I considered adding a list of rounds to MergeCase and letting kCases carry it. I decide against that, because kCases also drives the X-index state test, which expects one state character per case. Further rounds would need either one state each or a rule that this test ignores them. A separate table, kSeries, keeps both tables easy to read. It holds a main half and a list of MergeRound entries, each with the documents added and the numbers deleted before that round's merge.

The expected documents need no new helper either. live already takes a MergeCase and leaves out the deleted numbers, so the new test keeps a running MergeCase called total. It appends each round's added documents to total.supp and its deleted numbers to total.deleted, and then asks live(total) for the list. In total, supp stands for everything added since the first build and not for one supplementary half, which deserves a comment.

The fresh build receives that list in one go, so the document numbers should ascend. I therefore let every round add numbers above all earlier ones, and I do not use a deleted number again. Whether a merged index accepts a reused number is a different question, and nothing in these lines settles it. The constraint goes into the comment above the table, because someone who adds a series later has to respect it.

The first series begins with documents 1 to 6, all containing "kilo". Round one adds 7 to 9 with "lima" and deletes 2, so the live list is 1 and 3 to 9. Round two adds 10 to 12 and deletes 7, a document that came in through a supplementary half and by then belongs to the main half. Round three adds nothing and deletes 1, 9 and 10, which leaves 3, 4, 5, 6, 8, 11 and 12. The expected main_count after the three rounds is thus 8, 10 and 7. With the present lines, kCases stops at the equivalent of round one.

That series ends with a round that neither adds nor deletes. The merge before it has just been committed, so this round should have nothing to merge, and its commit should leave the index alone. It would show a deletion list or a supplementary half that survived the previous commit. The first entry of kCases already commits a merge of nothing, but on an index that has just been built.

The second series is aimed at the key without postings. Documents 1 to 4 form the main half, round one adds 5 and 6 with "kilo", round two deletes both, and round three adds 7 and 8 with "kilo" again. After round two the search for "kilo" must find the same as in a fresh build of 1 to 4, which is nothing. After round three it must find the word in 7 and 8 only. If the second merge kept stale postings, or the third one lost the new ones because the key already existed, both the key comparison and that search would fail.

The third series follows the X-index through its states. It starts from the digits-only documents that kCases uses for the state 'D'. Round one adds another digits-only document, and round two adds documents 4 to 6 with ordinary words and "lima", so all word keys come from the supplementary half. Round three adds digits again and deletes document 2, so the word keys are those of the main half. By the description of the states I expect 'D', 'T' and 'N' in that order. I do not assert these letters, because the merge runs through the C calls here and the fuzzy searches "lmia%60" and "brvao%70" check what the X-index is for.

In the crash test, I commit one more merge at the end of each run, with the same quiet settings, and then call expectFreshBuildOf(live(c)). This works for either survivor. If the old index is left, the merge does the whole job, and if the merged one is left, there should be nothing to do and the commit should change nothing. In both cases the result must equal a fresh build of the live documents. It comes after old_seen or new_seen has been counted, so the printed totals keep their meaning. Each run now also costs a merge, a fresh build and the searches, which is acceptable for ninety short documents.

Failures have to be easy to place, since one test now performs several merges on one index. Each series adds its name to the trace and each round its number, so a failed check inside the helper says which merge it follows. The test stops with ASSERT_EQ when a commit fails, because the later rounds would then start from an unknown state. The comparisons in the helper stay EXPECT checks, so one run reports every difference.

The comment at the top of the file says that one table drives the equality and the state test and that the crash test ends with a cancelled merge. It needs a sentence on the second table and on the committed merge, and the comment above the crash test needs the latter too. The expectations rest on the rule that the single-merge test already states, namely that a committed merge equals a fresh build of the live documents. The new rounds apply that rule again to its own result.

@@ -3,9 +3,11 @@
  * both through the C calls NDX_mergeIndex and NDX_mergeIndexFinish and through PartMerge directly.
  * Each case in kCases builds a main half with operation 'N', adds a supplementary half with 'A'
  * when it has documents, and then deletes documents, so one table drives both the equality test
- * and the X-index state test. The fixture helpers build into or read from another directory by
+ * and the X-index state test. Each series in kSeries goes on adding, deleting and merging, so that
+ * merged halves are merged again. The fixture helpers build into or read from another directory by
  * swapping out_ and then restoring it. The crash test forks a child that merges, kills it after a
- * random delay, and then runs a cancelled merge, whose open step does the clean-up.
+ * random delay, and then runs a cancelled merge, whose open step does the clean-up, and a committed
+ * one.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +58,19 @@
     std::vector<Doc> supp;
     std::vector<int32_t> deleted;
     char xindex_state;  // expected, or 0 when nothing is merged
+};
+
+// One round of a series: what is added and then deleted before the merge.
+struct MergeRound {
+    std::vector<Doc> added;
+    std::vector<int32_t> deleted;
+};
+
+// A main half that goes through several rounds, each ending in a committed merge.
+struct MergeSeries {
+    const char *what;
+    std::vector<Doc> main;
+    std::vector<MergeRound> rounds;
 };
 
 class IndexMergeTest : public BuildApiTest {
@@ -134,6 +149,30 @@
     }
 
     std::vector<std::string> indexEntries() { return entries(out_); }
+
+    // Checks that the index in out_ is one clean half equal to a fresh build of the expected
+    // documents, which must ascend: no leftover entries, the same keys with their postings, the
+    // same search results and the same number of documents.
+    void expectFreshBuildOf(const std::vector<Doc> &expected) {
+        for (const std::string &e : indexEntries()) {
+            EXPECT_EQ(e.find(".new"), std::string::npos) << e;
+            EXPECT_EQ(e.find(".old"), std::string::npos) << e;
+            EXPECT_EQ(e.find("supp"), std::string::npos) << e;
+            EXPECT_EQ(e.find("del"), std::string::npos) << e;
+        }
+        const std::string fresh = dir_.file("fresh");
+        std::filesystem::remove_all(fresh);
+        std::filesystem::create_directories(fresh);
+        create(fresh, expected, 'N');
+        EXPECT_EQ(liveKeys(out_), liveKeys(fresh));
+        for (const char *q : {"charlie", "kilo", "lmia%60", "brvao%70", "90"}) {
+            EXPECT_EQ(searchOf(out_, q), searchOf(fresh, q)) << q;
+        }
+        NDXVerifyInfo info{};
+        NDXverifyIndex("ix", out_.c_str(), nullptr, NDX_VERIFY_FULL | NDX_VERIFY_QUIET, &info, &st_);
+        EXPECT_EQ(st_.retcode, 0) << st_.errcode;
+        EXPECT_EQ(info.main_count, static_cast<int32_t>(expected.size()));
+    }
 };
 
 // Both ends are inclusive: docs(1, 6) yields documents 1 to 6.
@@ -171,6 +210,23 @@
     {"no word keys at all", {{1, "12 34 56"}, {2, "78 90"}}, {{3, "12 90"}}, {2}, 'D'},
 };
 
+// Every round adds document numbers above all earlier ones, so the live documents stay in
+// ascending order for the fresh build. The first series deletes documents that an earlier merge
+// brought into the main half and ends with a round that has nothing to merge. In the second one
+// "kilo" loses all its documents and then gets new ones. In the third one the word keys come from
+// the supplementary half alone and later from the main half alone.
+const MergeSeries kSeries[] = {
+    {"additions and deletions in turn",
+     docs(1, 6, "kilo"),
+     {{docs(7, 9, "lima"), {2}}, {docs(10, 12), {7}}, {{}, {1, 9, 10}}, {{}, {}}}},
+    {"a word that goes and comes back",
+     docs(1, 4),
+     {{docs(5, 6, "kilo"), {}}, {{}, {5, 6}}, {docs(7, 8, "kilo"), {}}}},
+    {"words join an index of digits",
+     {{1, "12 34 56"}, {2, "78 90"}},
+     {{{{3, "12 90"}}, {}}, {docs(4, 6, "lima"), {}}, {{{7, "34 90"}}, {2}}}},
+};
+
 // After a committed merge the index holds one half whose keys and postings
 // are those of a fresh build of the live documents, and searches find the
 // same records, fuzzy ones included (they read the X-index).
@@ -178,29 +234,35 @@
     // For every case the test commits the merge, requires that no .new, .old, supplementary or
     // deletion-list entry is left, rebuilds the live documents into "fresh", and compares keys,
     // search results and the verified document count.
-    const std::string fresh = dir_.file("fresh");
     for (const MergeCase &c : kCases) {
         SCOPED_TRACE(c.what);
         setUp(c);
         merge('G');
         ASSERT_EQ(st_.retcode, 0) << st_.errcode;
-        for (const std::string &e : indexEntries()) {
-            EXPECT_EQ(e.find(".new"), std::string::npos) << e;
-            EXPECT_EQ(e.find(".old"), std::string::npos) << e;
-            EXPECT_EQ(e.find("supp"), std::string::npos) << e;
-            EXPECT_EQ(e.find("del"), std::string::npos) << e;
-        }
-        std::filesystem::remove_all(fresh);
-        std::filesystem::create_directories(fresh);
-        create(fresh, live(c), 'N');
-        EXPECT_EQ(liveKeys(out_), liveKeys(fresh));
-        for (const char *q : {"charlie", "kilo", "lmia%60", "brvao%70", "90"}) {
-            EXPECT_EQ(searchOf(out_, q), searchOf(fresh, q)) << q;
-        }
-        NDXVerifyInfo info{};
-        NDXverifyIndex("ix", out_.c_str(), nullptr, NDX_VERIFY_FULL | NDX_VERIFY_QUIET, &info, &st_);
-        EXPECT_EQ(st_.retcode, 0) << st_.errcode;
-        EXPECT_EQ(info.main_count, static_cast<int32_t>(live(c).size()));
+        expectFreshBuildOf(live(c));
+    }
+}
+
+// The main half that one merge commits is the input of the next one, and
+// after every round the index still equals a fresh build.
+TEST_F(IndexMergeTest, AnIndexMergedRepeatedlyEqualsAFreshBuildAfterEveryRound) {
+    for (const MergeSeries &s : kSeries) {
+        SCOPED_TRACE(s.what);
+        // total.supp and total.deleted collect the documents of all rounds so far, so live(total)
+        // is what the index must hold after the current one.
+        MergeCase total{s.what, s.main, {}, {}, 0};
+        setUp(total);
+        int number = 0;
+        for (const MergeRound &r : s.rounds) {
+            SCOPED_TRACE("round " + std::to_string(++number));
+            if (!r.added.empty()) create(out_, r.added, 'A');
+            deleteDocs(r.deleted);
+            total.supp.insert(total.supp.end(), r.added.begin(), r.added.end());
+            total.deleted.insert(total.deleted.end(), r.deleted.begin(), r.deleted.end());
+            merge('G');
+            ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+            expectFreshBuildOf(live(total));
+        }
     }
 }
 
@@ -276,7 +338,8 @@
 // index or the merged one, never a mix: after the next merge's clean-up
 // (here a merge that is cancelled) the index verifies, holds exactly the
 // live documents, and either still has both halves with their deletion
-// lists or has one half and none. NDX_CRASH_SEED and NDX_CRASH_RUNS change
+// lists or has one half and none. A merge committed after that gives the
+// same index as a fresh build. NDX_CRASH_SEED and NDX_CRASH_RUNS change
 // the seed and the number of runs.
 TEST_F(IndexMergeTest, AKilledMergeLeavesTheOldOrTheNewIndex) {
     // With neither variable set, the run uses seed 5 and 12 runs, so failures repeat from run to
@@ -350,6 +413,12 @@
             EXPECT_EQ(name.find(".old"), std::string::npos) << name;
         }
         (has_supp ? old_seen : new_seen) += 1;
+
+        // Whichever index survived, it must still take a committed merge. When it is the merged
+        // one, there is nothing left to merge and the commit changes nothing.
+        merge('G', &quiet);
+        ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+        expectFreshBuildOf(live(c));
     }
     std::printf("killed merges: %d left the old index, %d the merged one\n", old_seen, new_seen);
 }
